The null sound output should take as long as real playback, but a running stream on it falls behind. Each write that wakes late pushes back the ones after it, although the comment in the code promises the opposite, and rounding every write up to a whole microsecond adds a little more. Long runs without a sound card therefore drift. A running stream should keep to the duration of its bytes, however they are split into writes. A write after a late one may then return sooner than its own duration. After a long stall, pacing should start afresh, without a burst.

PacingSink::write is meant to chain each write to the previous one, so that waking late does not stretch the stream. It does this by keeping end_ and adding the duration of the bytes to it. The condition before that addition defeats the purpose: end_ is set to now when the sink is not running, and also whenever end_ < now.

The second half of that condition holds on practically every write of a running stream. The previous write returned from sleep_until(end_), which wakes at or after end_ and in practice somewhat later. By the time the next write reads the clock, now is past end_, so end_ moves up to now and the lateness becomes a permanent part of the stream. The chaining only works if the clock reads exactly end_ again, which is close to never.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in writes of 1764 bytes, so 10000 microseconds each. Suppose every wake is 100 microseconds late. At present the first write returns at 10100, the second aims at 20100 and returns at 20200, and the hundredth returns at 1010000 microseconds. If the ends follow from the start of the stream, the hundredth write aims at 1000000 and returns at 1000100. The lateness of one wake remains, instead of the sum of a hundred.

There is a second, smaller source of drift in the same lines. The duration is rounded up to a whole microsecond for each write, and the rounded values are summed. With 8-bit mono at 22050 Hz, a write of 100 bytes lasts about 4535.15 microseconds and counts as 4536. After 441 such writes the stream holds 44100 bytes, which is exactly 2 seconds, but the rounded durations add up to 2000376 microseconds. The error is small, but it depends on how the bytes are split, and a pacing device should not depend on that.

One way out is to drop end_ < now and leave the rest. That cures the late wakes but keeps the rounding error. Switching to nanoseconds would only shrink that error, and carrying the remainder from write to write needs another piece of state that has to be reset correctly. I prefer to keep the start of the stream and the count of bytes written since then, and to derive the end from both. Rounding then happens once, on the total: the second write in the 22050 Hz example ends at 9071 microseconds instead of 9072, and the 441st ends at exactly 2 seconds. Rounding up still guarantees that the stream does not end before its duration has passed.

The condition I am replacing does have one useful effect: after a long stall, the stream does not try to make up for it. Without any limit, a process that was stopped for 5 seconds would return about 5 seconds' worth of writes at once, and the window behind the device would get a burst of MM_WOM_DONE messages. So I keep a limit, kMaxLag, at 200 milliseconds. A stream that is further behind than that restarts at now; one that is exactly 200 milliseconds behind or less catches up. The value is a judgement: it should be far above ordinary scheduling delays and still small enough that the catch-up is short. With 10 millisecond writes and a lag of 150 milliseconds, about 15 writes return without waiting, and then the pace is normal again.

Ordinary gaps do not depend on that limit. WaveSink::idle is documented as the call for a device that was paused or emptied, and it clears running_, so the next write starts a new stream at the current time whatever the lag is. I leave idle as it is. The catch-up therefore applies only between consecutive writes with no idle in between, which is exactly the case where a sound card would have kept playing.

The byte count now grows for as long as a stream runs, so multiplying it directly by 1000000 could overflow 64 bits in a very long run at a high byte rate. I split the count into whole seconds and a rest smaller than bytesPerSecond_, and only the rest is multiplied. Since bytesPerSecond_ is a uint32_t, that product fits easily in a uint64_t. The division relies on a byte rate above zero, as the present one does; waveOutOpen checks the format with IsWellFormedPcm before it goes on, so that should hold.

One difference can be noticed from outside. After a late write, the next one can return less than its own duration later, because it makes up the delay. Code that measures the time between two neighbouring completions could see this, while code that measures from the start of the stream still sees at least the full duration. I think the latter is the promise that matters, and the comment at the top should say so.

A test should play many short blocks queued together and check that the total time is at least the duration of their bytes. An upper bound is riskier on a loaded machine, so it needs a generous margin. A second check should let the queue run empty, wait, and queue another block, which must again take at least its full duration. The limit for stalls is harder to pin down through the public calls, because the steady clock cannot be replaced here, so I would check that by reading the condition.

@@ -1,4 +1,5 @@
-// The null wave-out device: plays nothing, but takes as long as playing would.
+// The null wave-out device: plays nothing, but takes as long as playing would,
+// counted over the whole of a running stream and not write by write.
 // It has no input devices unless a test asks for some.
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How far a running stream may fall behind and still catch up. Once further
+// behind (the process was stopped, say) it starts afresh: making up for all of
+// it would return a burst of writes at once.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
 std::atomic<uint32_t> nullInputCount{0};
 
 class PacingSink : public WaveSink {
@@ -20,22 +26,39 @@
   explicit PacingSink(uint32_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
 
   void write(std::span<const uint8_t> bytes) override {
-    // Rounded up, so a block never ends before its duration has passed.
-    auto duration = std::chrono::microseconds((bytes.size() * 1000000ULL + bytesPerSecond_ - 1) / bytesPerSecond_);
-    // Chained to the previous write, so that waking late does not stretch the stream.
+    // The previous write woke at or after its end, so a running stream is
+    // usually a little late here. Its next end is counted from its start, not
+    // from now, so that waking late does not stretch the stream.
     auto now = SteadyClock::now();
-    if (!running_ || end_ < now) end_ = now;
-    running_ = true;
-    end_ += duration;
-    std::this_thread::sleep_until(end_);
+    if (!running_ || now - end() > kMaxLag) startStream(now);
+    streamed_ += bytes.size();
+    std::this_thread::sleep_until(end());
   }
 
   void idle() override { running_ = false; }
 
  private:
+  void startStream(SteadyClock::time_point now) {
+    running_ = true;
+    start_ = now;
+    streamed_ = 0;
+  }
+
+  // When the bytes streamed so far have been played. Rounded up once, over
+  // all of them, so the stream never ends before its duration has passed and
+  // the rounding does not add up from write to write.
+  SteadyClock::time_point end() const {
+    // Whole seconds apart, so that a long stream does not overflow the product.
+    uint64_t seconds = streamed_ / bytesPerSecond_;
+    uint64_t rest = streamed_ % bytesPerSecond_;
+    return start_ + std::chrono::seconds(seconds) +
+           std::chrono::microseconds((rest * 1000000ULL + bytesPerSecond_ - 1) / bytesPerSecond_);
+  }
+
   uint32_t bytesPerSecond_;
   bool running_ = false;
-  SteadyClock::time_point end_;
+  SteadyClock::time_point start_;  // of the running stream
+  uint64_t streamed_ = 0;          // bytes written since start_
 };
 
 class NullBackend : public WaveBackend {
